AnOpenThatHangsEndsTheWaitInTimeAndStartsNoFurtherWorker spends most of its run in timed waits that happen strictly one after another. The quitting process adds its own fifth of a second after the three waits for stale.lock have finished. Please shorten the run by about that much, so the suite stays quick to run often. Every existing check and time bound must stay.

The time in this test goes into waiting, not computing. The loop tries the timeouts 200, 0 and 200 while the open hangs, and each attempt ends near a fifth of a second, because `FileLock` never gives up on a stuck worker before `minimumWaitMilliseconds`, which is 200. Only after the loop does the test fork the process that quits with a hanging worker. That process makes a lock with timeout 0, so it also waits about 200 ms, and the parent sits in `waitpid` for all of it. The four waits add up to roughly 800 ms.

The last wait does not depend on the second or third one. It runs in another process, which calls `HangingOpen::arm` on quitting.lock and so sets its own path and `calls` counter in its own copy of the memory. I can therefore start it earlier and let it overlap with the parent's remaining waits. Shrinking the timeouts would save nothing, since 0 is already raised to 200, and removing an attempt from the loop would weaken the test.

The fork belongs after the first attempt, not before the loop. Today the child is a copy of a process that already has one worker stuck in `open()`, and `FileLock` keeps account of such workers. Forking before the loop would give the child a clean state and quietly change what is tested. After the first attempt that worker is already hanging, so the child starts from the same situation as now. A `quitting` variable that starts at -1 makes the fork happen once: after a successful fork it holds the child's pid in the parent, and later iterations skip the block.

With the present order, the attempts end at about 200, 400 and 600 ms, the child is forked at about 600 ms, and `waitpid` returns at about 800 ms. With the new order, the child is forked at about 200 ms and exits at about 400 ms, while the parent finishes its third attempt at about 600 ms. `waitpid` then finds a process that has already ended, so the test gets through this part in about 600 ms. On a loaded machine the child may take longer, and `waitpid` simply waits for it as before.

The checks need some care. `waited` is taken before the fork in the first iteration, so the cost of forking never counts against `bound`. The parent's `calls` and `waiting` must still both be 1 after the loop, and the child cannot disturb them because its counters are separate. `std::fflush` has to move along with the fork, so the child does not write pending output again. The checks between the fork and `waitpid` are all `EXPECT` ones, so a failure there cannot leave the child unreaped. A failed fork still fails the test through `ASSERT_GE`, although it now ends the test before the remaining attempts.

@@ -171,6 +171,9 @@
     // Generous against a loaded machine, far below the second more that a wait used to take.
     auto const bound = std::chrono::milliseconds (FileLock::minimumWaitMilliseconds + 300);
 
+    // Forked once the first worker hangs, so that its wait runs beside the later ones here, not after them.
+    pid_t quitting = -1;
+
     // The window's own wait, and a short one: both end near the fifth of a second, timed out.
     for (int const timeout : { 200, 0, 200 })
     {
@@ -181,21 +184,26 @@
         EXPECT_FALSE (lock.isLocked());
         EXPECT_EQ (lock.getResult().getMessage().toStdString(), std::strerror (ETIMEDOUT));
         EXPECT_LT (waited.count(), bound.count());
+
+        if (quitting < 0)
+        {
+            std::fflush (nullptr); // the child's exit must not write this process's pending output again
+            quitting = ::fork();
+            ASSERT_GE (quitting, 0);
+            if (quitting == 0)
+            {
+                bool const armed = HangingOpen::arm (pathOf ("quitting.lock")) >= 0;
+                FileLock const quittingLock (fileNamed ("quitting.lock"), 0);
+                bool const hangs = armed && HangingOpen::calls.load() == 1 && ! quittingLock.isLocked();
+                std::exit (hangs ? 0 : 1); // its worker hangs
+            }
+        }
     }
     // The first worker still hangs in open(); no other was started for the same file.
     EXPECT_EQ (HangingOpen::calls.load(), 1);
     EXPECT_EQ (HangingOpen::waiting.load(), 1);
 
     // A process that quits while its worker hangs ends normally (its static objects are destroyed meanwhile).
-    std::fflush (nullptr); // the child's exit must not write this process's pending output again
-    pid_t const quitting = ::fork();
-    ASSERT_GE (quitting, 0);
-    if (quitting == 0)
-    {
-        bool const armed = HangingOpen::arm (pathOf ("quitting.lock")) >= 0;
-        FileLock const lock (fileNamed ("quitting.lock"), 0);
-        std::exit (armed && HangingOpen::calls.load() == 1 && ! lock.isLocked() ? 0 : 1); // its worker hangs
-    }
     int status = 0;
     ASSERT_EQ (::waitpid (quitting, &status, 0), quitting);
     EXPECT_TRUE (WIFEXITED (status) && WEXITSTATUS (status) == 0) << status;
